The rod picker tests use inventories where a position on screen matches a position in the inventory. The tapped entry in the team rod picker sits at the same index in both lists, and in the drop picker slot n is always inventory index n. Code that confused the two positions would still pass. Please have these tests use holdings where the positions differ. Also cover giving up an ultimate rod that is not equipped, choosing another slot after answering No, and changing the selection in the team rod picker before deciding. The saved rod list should be checked too.

The weakness is in the data these tests set up, not in what they assert. Both pickers translate a position on screen into a rod. A test of that translation is only useful when the screen position and the inventory position are different numbers, and at present they agree in the places that matter.

In the team rod test the inventory is 1, 2, 3, 4, 9998 and the shop order is 1, 9998, 3, 2, 4. The test taps entry 2 and expects `_rodList[2]`. Both are rod 3, and the comment there admits that the rod "also happens to sit at index 2 of the inventory". A picker that returned the inventory rod at the tapped entry's number would pass. So would a picker that sorted the player's own list in place, because rod 3 is at index 2 after such a sort as well.

The drop picker has the same problem, and its fixture states it as a rule: slot n is the ultimate rod at inventory index n, because the starting rod takes index 0. `ApplyDrop` receives the list and the selected index, and its declaration says that the index names the held rod to replace. If it wrote directly to the inventory at that index, `Choose(2, true)` would still put the new rod at `_rodList[2]`, and `equipRodIndex` would still be 2.

For the team rod picker I only need to add the normal rods in another order. With 4, 2, 3 and then 9998, the inventory becomes 1, 4, 2, 3, 9998, while the shop order stays as it was. The team rod, rod 2, is then at index 2 and entry 3, and rod 3 is at index 3 and entry 2. Under the new data, tapping entry 2 must return `_rodList[3]`. A picker that confused the positions would return rod 2 and fail. An in-place sort would leave rod 2 at index 3, so that comparison would fail too.

I considered tapping entry 1 in the old inventory instead, since 9998 is at index 4 there. That would make the test depend on how rods 1 and 9998 are ordered, and they share shop order 0. Entries 2, 3 and 4 have distinct order values, so reordering the inventory avoids relying on a tie-break.

For the drop picker I put rods 2, 3 and 4 before the first three ultimate rods. The inventory then reads 1, 2, ultimate, 3, ultimate, 4, ultimate, followed by the remaining ultimate rods. Slot 1 is index 2, slot 2 is index 4, slot 3 is index 6, and from there each slot is three below its index. The equipped rod stays in slot 2 but now sits at index 4. With the limit of nine ultimate rods, the last slot is 9 and its index is 12.

Take `Choose(2, true)` as the example. Today the expected place is `_rodList[2]`, so an implementation that mistakes the slot for an index gives the right answer by accident. With the mixed inventory the expected place is `_rodList[4]`, and the same mistake would overwrite the first ultimate rod at index 2. The check at index 4 would fail, and so would the comparison of the whole list.

The fixture therefore keeps the ultimate rods in their own vector, `owned`, in slot order, so a test can name the rod in slot n as `owned[n - 1]` without repeating index arithmetic. Its set-up also asserts that no slot number equals the inventory index of its rod. If someone later simplifies the inventory, that assertion stops the tests from losing their purpose unnoticed.

Checking one index and the rod count is also weak, because it says nothing about the other rods. I add a helper that takes the list from before the choice, replaces the given-up rod with the new one, and compares the result with the whole inventory. The comparison is on pointers, so a moved, lost or copied rod shows up. The helper first asserts that the expected list really differs from the earlier one, so a rod the player does not hold cannot make the check trivial.

With that helper I can cover giving up a rod that is not equipped. The present tests only give up the new rod or the equipped one. I run the new case with slot 1, slot 3 and the last slot, which covers both sides of the equipped rod and the end of the list. In each run the new rod must take the old one's index, while `equipRod` remains the same rod and `equipRodIndex` remains 4. A parameterized test fits here because each slot needs a fresh inventory and an open picker.

The existing No test answers No and Yes on the same slot, so it does not show whether a refused slot can leak into the later decision. The new test refuses slot 3, checks that the inventory is untouched, and then confirms slot 1. Only the rod in slot 1 may be replaced. The team rod picker gets a similar test: tap entry 2, tap the team rod's entry 3 again, and then decide. `result()` must stay `None` until the decision, and the returned rod must be the team rod. Comparing the inventory before the taps and after the decision also shows that tapping and deciding leave its order alone.

The reload check today looks only at the ID of the equipped rod. Since `equipRod` is not stored and is found again from `equipRodIndex`, the saved list matters as much as the saved index. I collect the rod IDs and the index before loading, then compare them with the loaded record and check that its equipment is the rod at that index. I collect them first because loading replaces the current record, and I do not want the expectation to depend on what the fixture's `game` refers to afterwards.

The test of the slots' appearance gains from the mixed holdings as well. It can now compare `MakeDropList` with the new rod followed by `owned`, which shows that the normal rods in between take no slot. It also checks each used slot from 0 to the limit: the slot is shown, and its mark is visible only in slot 0 for the new rod and slot 2 for the equipped one. The present check of slot 1 is one case of that loop.

The game code stays as it is. The existing assertions remain, with their indices adjusted to the new inventory, and the comments that describe the old positions have to change with them. I rely on `AddRod` appending to the list, which the present indices already imply for both kinds of rod. I leave `pageIndex()` and the slot cursors alone, because their behaviour when a picker opens still has to be checked and is a separate matter from which rod a position stands for.

@@ -2,8 +2,10 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PickerFixture.h"
 #include "app/AppCoroutine.h"
@@ -43,6 +45,22 @@
 class RodPickersTest : public PickerFixture {
  protected:
   Inventory& inventory() { return *game->inventory; }
+  // Where the inventory holds this very rod; the number of rods when it does not hold it.
+  int32_t IndexOf(const RodPtr& rod) {
+    const auto& rods = inventory()._rodList;
+    return static_cast<int32_t>(std::find(rods.begin(), rods.end(), rod) - rods.begin());
+  }
+  // Opens the rod picker on rod 2 and returns that rod. The inventory starts with rod 1, so its list
+  // becomes 1, 4, 2, 3, 9998. Rods 2, 3 and 4 thus have another position there than in shop order,
+  // and a picker entry taken for an inventory index gives the wrong rod.
+  RodPtr OpenOnTheTeamRod() {
+    for (int32_t id : {4, 2, 3}) inventory().AddRod(static_cast<MasterEnum::Rod>(id));
+    inventory().AddRod(Inventory::CreateUltimateRod(static_cast<MasterEnum::Rod>(9998)));
+    RodPtr team = inventory()._rodList[2];  // the Iron Rod
+    UIRodSelect::instance()->Open(team);
+    Step(30);
+    return team;
+  }
   // Steps one frame after the tap so the picker can react to it. A failed assertion leaves just
   // this helper, and its message names the path.
   void TapPath(const std::string& path) {
@@ -55,20 +73,16 @@
 };
 
 TEST_F(RodPickersTest, TheTeamRodStartsSelectedWithItsMarkAndTheChoiceComesBack) {
-  // The inventory starts with rod 1, so its list becomes 1, 2, 3, 4, 9998 and index 1 is rod 2.
-  for (int32_t id : {2, 3, 4}) inventory().AddRod(static_cast<MasterEnum::Rod>(id));
-  inventory().AddRod(Inventory::CreateUltimateRod(static_cast<MasterEnum::Rod>(9998)));
-  const RodPtr team = inventory()._rodList[1];  // the Iron Rod
+  const RodPtr team = OpenOnTheTeamRod();
   UIRodSelect& picker = *UIRodSelect::instance();
-  picker.Open(team);
-  Step(30);
   ASSERT_TRUE(picker.isShown());
   EXPECT_EQ(LayoutMisses(), 0);
   // Every owned rod, in shop order: 1 and 9998 (order 0), 3 (1), 2 (2), 4 (3).
   ASSERT_EQ(picker.rods().size(), 5u);
-  // Shop order gives 1, 9998, 3, 2, 4, which moves the team rod from inventory index 1 to picker
-  // entry 3.
+  // Shop order gives 1, 9998, 3, 2, 4, which moves the team rod from inventory index 2 to picker
+  // entry 3 and rod 4 from index 1 to the last entry.
   EXPECT_EQ(picker.rods()[3], team);
+  EXPECT_EQ(picker.rods()[4], inventory()._rodList[1]);
   EXPECT_EQ(picker.selectedItem(), 3);
   // Entry 3 is still on page 0 and five rods need two pages, so a page holds four.
   EXPECT_EQ(picker.pageNum(), 2);
@@ -78,14 +92,34 @@
   EXPECT_FALSE(Shown(std::string(kRodPicker) + "Scroll/Content/0/Item0/NewMark"));
   EXPECT_EQ(picker.result(), UIRodSelect::Result::None);
 
-  // Entry 2 in shop order is rod 3, which also happens to sit at index 2 of the inventory.
+  // Entry 2 in shop order is rod 3, which sits at index 3 of the inventory; index 2 there is the
+  // team rod.
   TapPath(std::string(kRodPicker) + "Scroll/Content/0/Item2/Button");
   EXPECT_EQ(picker.selectedItem(), 2);
   TapPath("UIRodSelect/Canvas/Mover/NextButton");
   Step();
   EXPECT_EQ(picker.result(), UIRodSelect::Result::Decide);
   EXPECT_FALSE(picker.isShown());
-  EXPECT_EQ(picker.selectedRodData(), inventory()._rodList[2]);  // the Flame Rod
+  EXPECT_EQ(picker.selectedRodData(), inventory()._rodList[3]);  // the Flame Rod
+}
+
+TEST_F(RodPickersTest, TheLastTappedRodIsTheOneDecided) {
+  const RodPtr team = OpenOnTheTeamRod();
+  const std::vector<RodPtr> before = inventory()._rodList;
+  UIRodSelect& picker = *UIRodSelect::instance();
+  ASSERT_TRUE(picker.isShown());
+  // Away from the team rod and back to it: a tap moves the selection but decides nothing.
+  TapPath(std::string(kRodPicker) + "Scroll/Content/0/Item2/Button");
+  EXPECT_EQ(picker.selectedItem(), 2);
+  TapPath(std::string(kRodPicker) + "Scroll/Content/0/Item3/Button");
+  EXPECT_EQ(picker.selectedItem(), 3);
+  EXPECT_EQ(picker.result(), UIRodSelect::Result::None);
+  TapPath("UIRodSelect/Canvas/Mover/NextButton");
+  Step();
+  EXPECT_EQ(picker.result(), UIRodSelect::Result::Decide);
+  EXPECT_EQ(picker.selectedRodData(), team);
+  // The shop order belongs to the picker; the inventory keeps its own.
+  EXPECT_EQ(inventory()._rodList, before);
 }
 
 TEST_F(RodPickersTest, TheBackKeyCancels) {
@@ -105,19 +139,25 @@
 }
 
 // Starts each test with the drop picker open and its coroutine waiting for a decision. Slot 0 is
-// the new rod; slot n is the owned ultimate rod at inventory index n, because the starting rod
-// takes index 0.
+// the new rod; slot n is the nth owned ultimate rod, owned[n - 1]. Normal rods lie between the
+// ultimate ones, so no slot number is also the inventory index of its rod.
 class DropRodTest : public RodPickersTest {
  protected:
   // The limit of ultimate rods held, the second of them equipped.
   void SetUp() override {
     RodPickersTest::SetUp();
+    // Rods 2, 3 and 4 go before the first three ultimate rods. The ultimate rods in slots 1, 2 and 3
+    // are then at the indices 2, 4 and 6, and the later ones follow from index 7 on.
     for (int32_t i = 0; i < AppConst::UltimateRodNumLimit; ++i) {
-      inventory().AddRod(Inventory::CreateUltimateRod(static_cast<MasterEnum::Rod>(9998)));
+      if (i < 3) inventory().AddRod(static_cast<MasterEnum::Rod>(i + 2));
+      owned.push_back(Inventory::CreateUltimateRod(static_cast<MasterEnum::Rod>(9998)));
+      inventory().AddRod(owned.back());
     }
-    // Index 0 is the starting rod, so index 2 is the second ultimate rod and will appear in slot
-    // 2.
-    equiped = inventory()._rodList[2];
+    // A slot equal to its inventory index would hide a mix-up of the two.
+    for (int32_t slot = 1; slot <= AppConst::UltimateRodNumLimit; ++slot) {
+      ASSERT_NE(IndexOf(owned[slot - 1]), slot);
+    }
+    equiped = owned[1];  // slot 2, inventory index 4
     game->breederData->EquipRod(equiped);
     newRod = Inventory::CreateUltimateRod(static_cast<MasterEnum::Rod>(9999));
     // Copies the pointers, so a later comparison checks the identity and order of the rods, not
@@ -137,8 +177,33 @@
     TapPath(std::string("DialogWindowWithIcon/Canvas/Win/") + (confirm ? "YesButton" : "NoButton"));
     Step(2);
   }
+  // The inventory is the list from before with the new rod at the index of the one given up; no
+  // other rod is added, lost or moved.
+  void ExpectNewRodInPlaceOf(const RodPtr& dropped) {
+    std::vector<RodPtr> expected = before;
+    std::replace(expected.begin(), expected.end(), dropped, newRod);
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(inventory()._rodList, expected);
+  }
+  static std::vector<MasterEnum::Rod> IdsOf(const std::vector<RodPtr>& rods) {
+    std::vector<MasterEnum::Rod> ids;
+    for (const RodPtr& rod : rods) ids.push_back(rod->ID);
+    return ids;
+  }
+  // Loads what the coroutine saved and compares it with the rods and equipment in memory, which are
+  // read first because the load replaces the current record.
+  void ExpectTheSaveMatches() {
+    const std::vector<MasterEnum::Rod> ids = IdsOf(inventory()._rodList);
+    const int32_t equipIndex = game->breederData->equipRodIndex;
+    ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
+    const std::shared_ptr<GameData> saved = GameData::current();
+    ASSERT_EQ(IdsOf(saved->inventory->_rodList), ids);
+    ASSERT_EQ(saved->breederData->equipRodIndex, equipIndex);
+    EXPECT_EQ(saved->breederData->equipRod, saved->inventory->_rodList[equipIndex]);
+  }
   RodPtr equiped;
   RodPtr newRod;
+  std::vector<RodPtr> owned;  // the ultimate rods, in slot order from slot 1
   std::vector<RodPtr> before;
 };
 
@@ -149,7 +214,14 @@
   // The equipped mark uses the same mark object as the new-rod mark; the text tells them apart.
   EXPECT_TRUE(slots[2]._newMark->activeSelf());
   EXPECT_EQ(slots[2]._newMarkText->text(), LTX::Event_RodSmith_EquipMark());
-  EXPECT_FALSE(slots[1]._newMark->activeSelf());
+  for (int32_t slot = 0; slot <= AppConst::UltimateRodNumLimit; ++slot) {
+    EXPECT_TRUE(slots[slot]._root->activeSelf()) << slot;
+    EXPECT_EQ(slots[slot]._newMark->activeSelf(), slot == 0 || slot == 2) << slot;
+  }
+  // The normal rods between the ultimate ones take no slot.
+  std::vector<RodPtr> expected = {newRod};
+  expected.insert(expected.end(), owned.begin(), owned.end());
+  EXPECT_EQ(EventContextRodSmith::MakeDropList(newRod), expected);
   // The new rod and the limit of owned ones fill slots 0 to the limit, so the next slot is the
   // first unused one.
   EXPECT_FALSE(slots[AppConst::UltimateRodNumLimit + 1]._root->activeSelf());
@@ -177,18 +249,42 @@
   EXPECT_EQ(game->breederData->equipRod, equiped);
 }
 
+TEST_F(DropRodTest, ARodRefusedWithNoIsKeptWhenAnotherIsGivenUp) {
+  Choose(3, false);
+  EXPECT_EQ(inventory()._rodList, before);
+  Choose(1, true);
+  ExpectNewRodInPlaceOf(owned[0]);
+  EXPECT_EQ(game->breederData->equipRod, equiped);
+}
+
 TEST_F(DropRodTest, GivingUpTheEquippedRodPutsTheNewOneInItsPlaceAndInTheEquipment) {
   Choose(2, true);
   // The new rod takes over the index of the old one instead of being appended, which keeps the
   // count and equipRodIndex valid.
-  EXPECT_EQ(inventory()._rodList[2], newRod);
+  EXPECT_EQ(inventory()._rodList[4], newRod);
+  ExpectNewRodInPlaceOf(equiped);
   EXPECT_EQ(inventory().RodNum(), static_cast<int32_t>(before.size()));
   EXPECT_EQ(game->breederData->equipRod, newRod);
-  EXPECT_EQ(game->breederData->equipRodIndex, 2);
+  EXPECT_EQ(game->breederData->equipRodIndex, 4);
   // Loads what the coroutine saved after the drop, to show that the changed equipment reached the
   // save and not just memory.
-  ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSaveMatches());
   EXPECT_EQ(GameData::current()->breederData->equipRod->ID, static_cast<MasterEnum::Rod>(9999));
 }
 
+// Runs with slots whose rod is not equipped: the ones on either side of the equipped rod and the last.
+class UnequippedSlotTest : public DropRodTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnequippedSlotTest, TheNewRodTakesItsPlaceAndTheEquipmentStays) {
+  const RodPtr dropped = owned[GetParam() - 1];
+  Choose(GetParam(), true);
+  EXPECT_EQ(UIDropRodSelect::instance()->result(), UIDropRodSelect::Result::Decide);
+  ExpectNewRodInPlaceOf(dropped);
+  EXPECT_EQ(game->breederData->equipRod, equiped);
+  EXPECT_EQ(game->breederData->equipRodIndex, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSaveMatches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UnequippedSlotTest, ::testing::Values(1, 3, AppConst::UltimateRodNumLimit));
+
 }  // namespace
